A failed autosave and a host notice, such as the sound coming back, are both told on the message row without waiting for a key. When both are waiting after the same command, the failure is written first and the notice then replaces it at once. The store tells each run of failures once, so the user may never learn that unsaved work is not being kept. In that case the row should show the failure together with the newest notice, shortened as needed. If there is no sensible room for both, the failure should stay. Each notice should still beep, and either message alone should read as it does today.

Two functions here write to the same message row. KeepUnsavedWork takes a failure from the recovery store and passes it to SayFailure, while ShowHostNotices drains the host's notices and shows each one. Both use ShowStandingMessage with kStandingMessageWidth, which blanks the first 69 columns before writing. Whichever runs last therefore owns the row, and nothing in either function knows about the other.

The main program calls KeepUnsavedWork and then ShowHostNotices after a command. If a failure and a notice are both waiting at that point, the failure is written and then blanked before the user has had a key to press. TakeFailure tells each run of failures once, so the message does not come back while the disk keeps failing. Of the two messages, the lost one is the one about the user's unsaved work.

Calling the two functions in the other order would only reverse the loss, because the failure would then hide the notice, and it would also mean changing the caller. Keeping the failure to show it again later would need new state in the shell, plus a rule for when it has been seen. Waiting for a key would settle it too, but these messages are meant not to stop the user. Sharing the row needs none of that, so I let KeepUnsavedWork collect the waiting notices when it has a failure to tell, and write one line that carries both.

The loop over TakeNotice moves into a helper, ShowNotices, which shows each notice as now and returns the newest one. ShowHostNotices becomes a call to that helper followed by PlaceEditCursor when something was shown. KeepUnsavedWork calls the same helper only after it has a real failure, so without a failure the notices stay queued for ShowHostNotices. Every notice still gets its own ShowStandingMessage and so its own beep, and the failure line adds one more, which is the same number of beeps as today. Because the queue is already drained, the following ShowHostNotices finds nothing and leaves the row alone, unless a further notice arrives in between.

The layout has to fit 69 columns. FitMessage shortens the name in its middle and never shortens the tail, so I append the notice to the tail, after ", retrying", and the path gives way first. The path must not vanish altogether, so FailureLine sets aside 12 columns for it, or its whole length if it is shorter, before it works out the room for the notice. A notice longer than that room is itself shortened in the middle by FitMessage. If fewer than 10 columns are left and the notice does not fit whole, it is left out, because a few letters around "..." tell nobody anything.

Take the path "/var/tmp/recovery/song.fnk" (26 characters), the reason "disk full" and the notice "Sound is back". Today the row first reads "Autosave failed: /var/tmp/recovery/song.fnk: disk full, retrying", which is 64 columns, and then only "Sound is back". With the new code the fixed words, 12 path columns and the separator take 53 columns, which leaves 16 for the notice, and its 13 characters fit whole. The path then gets the remaining 15 columns, and the line fills the row exactly, ending in ": disk full, retrying - Sound is back".

With the reason "no space left on the storage device" (35 characters), the same sum comes to 79 before the notice has a single column. The comparison adds to the columns taken and never subtracts first, so size_t cannot wrap around. The notice is left out and the failure is written alone, with the text SayFailure gives today. The notice has still beeped, but its text is gone from the row, which I accept because the failure matters more.

A failure with no notice waiting goes through FitMessage with the same lead, path, tail and width as before, so its text does not change. An empty notice counts as none for the shared line. A notice that arrives during a later key wait still replaces whatever is on the row, as it does now, and by then the user has had the chance to read the failure.

A test needs a fake store that returns one failure and a host with queued notices. It should call KeepUnsavedWork and then ShowHostNotices, and check that the row holds both the reason and the newest notice within 69 columns. Further cases should cover two queued notices, where the failure line carries the second one and there are three beeps, a long reason that leaves the failure alone, and each kind of message by itself.

@@ -1,5 +1,10 @@
 // When unsaved work goes to the recovery store, and what is said when it cannot.
 #include "shell/autosave.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/status_display.h"
 #include "platform/cp437.h"
@@ -15,25 +20,50 @@
 // there is always cleared by the next one.
 constexpr size_t kStandingMessageWidth = 69;
 
-void SayFailure(Tracker& t, const RecoveryFailure& failure) {
-  widgets::ShowStandingMessage(t.machine,
-                               widgets::FitMessage("Autosave failed: ", platform::Utf8ToCp437(failure.path),
-                                                   ": " + platform::Utf8ToCp437(failure.reason) + ", retrying",
-                                                   kStandingMessageWidth),
-                               kStandingMessageWidth);
+constexpr std::string_view kFailureLead = "Autosave failed: ";
+// Between a failure and the host's notice when both share the row.
+constexpr std::string_view kNoticeSeparator = " - ";
+// On a shared row the path keeps at least this many columns (all of it when it is shorter).
+constexpr size_t kSharedPathWidth = 12;
+// A notice that would have to be cut to fewer columns than this is left out.
+constexpr size_t kLeastNoticeWidth = 10;
+
+// Shows what the host has to tell and returns the newest notice (code page 437), if any. Only
+// the newest stays on the row; each one rings.
+std::optional<std::string> ShowNotices(Tracker& t) {
+  std::optional<std::string> newest;
+  while (const auto notice = t.machine.HostSide().TakeNotice()) {
+    newest = platform::Utf8ToCp437(*notice);
+    widgets::ShowStandingMessage(t.machine, *newest, kStandingMessageWidth);
+  }
+  return newest;
+}
+
+// The failure, followed by `notice` ("" for none) when the row has room for both. The path is
+// shortened first, then the notice; the reason always shows whole.
+std::string FailureLine(const RecoveryFailure& failure, std::string_view notice) {
+  const std::string path = platform::Utf8ToCp437(failure.path);
+  std::string tail = ": " + platform::Utf8ToCp437(failure.reason) + ", retrying";
+  if (!notice.empty()) {
+    const size_t taken = kFailureLead.size() + std::min(path.size(), kSharedPathWidth) + tail.size() +
+                         kNoticeSeparator.size();
+    if (taken + std::min(notice.size(), kLeastNoticeWidth) <= kStandingMessageWidth) {
+      tail += kNoticeSeparator;
+      tail += widgets::FitMessage("", notice, "", kStandingMessageWidth - taken);
+    }
+  }
+  return widgets::FitMessage(kFailureLead, path, tail, kStandingMessageWidth);
+}
+
+void SayFailure(Tracker& t, const RecoveryFailure& failure, std::string_view notice) {
+  widgets::ShowStandingMessage(t.machine, FailureLine(failure, notice), kStandingMessageWidth);
   editor::PlaceEditCursor(t);
 }
 
 }  // namespace
 
 void ShowHostNotices(Tracker& t) {
-  bool shown = false;
-  while (const auto notice = t.machine.HostSide().TakeNotice()) {
-    // Only the newest stays on the row; each one rings.
-    widgets::ShowStandingMessage(t.machine, platform::Utf8ToCp437(*notice), kStandingMessageWidth);
-    shown = true;
-  }
-  if (shown) editor::PlaceEditCursor(t);
+  if (ShowNotices(t)) editor::PlaceEditCursor(t);
 }
 
 std::string RecoveryName(const Tracker& t) {
@@ -57,7 +87,11 @@
     }
   }
   const RecoveryFailure failure = s.Recovery->TakeFailure();
-  if (failure.Failed()) SayFailure(t, failure);
+  if (!failure.Failed()) return;
+  // The store tells a failure once: the notices waiting now are taken first, so that none of
+  // them is written over it afterwards.
+  const std::string notice = ShowNotices(t).value_or("");
+  SayFailure(t, failure, notice);
 }
 
 void KeepUnsavedWorkBeforeExit(Tracker& t) {
